The blur tests mostly compare picture objects, so they can miss a wrong result. An empty top layer counts as "not the sharp picture", and a blur made from the wrong picture passes the colour check on the middle column. Make these tests tell from the colours which picture a blur was made from and whether it is really blurred. Also cover several pictures set in quick succession, clearing before and after a blur arrives, drawing at full blur while a new picture's blur is pending, and a half-strength blur. Existing checks must keep their strength.

The weakness is in what the blur tests accept as proof. After a picture is replaced, the end of that test compares `shown` with `first` and `second` through `EXPECT_NE`. Those comparisons establish that the top layer holds some other pointer, and a null pointer is another pointer. If the view counted one result as applied and one as dropped but left the layer empty, the present lines would be satisfied.

The test that sets the same picture again has the same hole. Its last check is that the layer's image differs from `picture`, which also holds for an empty layer. It stores the first result in `firstBlur` and then does nothing with it, so the first result is never examined there.

The one place that looks at the colours of a blurred picture reads pixel (20, 10) and wants red between 0.2 and 0.8. That proves mixing, but not which picture was mixed. Its comment also says the picture is untouched far from the middle, and no line checks that. Take a result with red 0.9 at column 2, 0.5 at column 20 and 0.1 at column 37, which is what a picture with its white half on the left could give. The present check accepts it although `halves()` is white on the right.

The missing piece is a second picture that the colours can tell apart from the first. I let `halves` take the side that is white, with the right side as the default, so existing calls keep producing the same pixels. `mirroredHalves` then gives the 40 by 20 picture with the colours exchanged. The alternative is a picture in quite different colours, but the mirror image keeps the edge between columns 19 and 20, so the same columns serve both pictures.

Next come two predicates that return a gtest `AssertionResult`. `isSharp` wants red exactly 1 on the white side of the edge and exactly 0 on the black side. `isBlurred` keeps the bounds 0.2 and 0.8 for column 20 and also wants red to rise or fall from column 2 through column 20 to column 37, depending on the white side. Both report "no picture" for a null pointer, so an empty layer becomes a readable failure rather than a crash. Separate expectations in each test would work too, but a failure would not show the three red values together.

With the example above, `isBlurred(image, White::Right)` fails because 0.9 is not below 0.5, while `White::Left` passes. A sharp `halves()` has red 1 at column 20 and fails on the upper bound. I compare the far columns only by order and do not demand 0 or 1 there. The blur radius is 10 pixels and column 2 lies about 18 pixels from the edge, so a trace of the other colour may well reach it. The old comment's word "untouched" promises too much, and it goes.

Pictures set in quick succession get their own test: two black-and-white pictures followed by the mirrored one, all before the main loop runs. Three results should come back, one applied and two dropped, and the final layer must be brighter on the left. I expect three because the existing test already counts a replaced picture's blur as a dropped result, and a second replacement should behave the same way.

Looking only at the end would miss a stale blur that appears briefly and is then overwritten. So that test installs its own `blurDidFinish`, which still counts the result and also inspects the layer each time. The layer may hold the latest sharp picture or a blur of it, and this holds whether the view calls back just before or just after it stores an accepted image. The lambda holds `latest` by value, so it does not depend on a local of the test body.

Clearing needs two orders. In one, the picture is cleared while its blur is pending and another picture follows at once; the late result must be dropped and the new picture must still get its blur. In the other, the blur has already arrived, and clearing must empty the layer and start no further blur. One pump of the main loop gives an unexpected callback the chance to arrive, and the counters must stay at one applied and zero dropped.

The opacity test draws the view at blur 0 and blur 1, but not in between. The view's header says that values between mix the two layers. Under column 19 the sharp layer is black, so a top layer at half opacity must give some red, but less than at full opacity. I ask for that order rather than for exactly half, because rounding to eight bits is not what this test is about. A last snapshot back at 0 shows that the blur disappears again.

Drawing while a blur is pending is where a person would notice a mistake. With the first picture's blur already shown, the test sets the mirrored picture and draws at blur 1 straight away. Both layers should then hold the new sharp picture, so column 19 has red 1 and column 20 has red 0. Once the second result arrives, red at column 20 must exceed 0.1, which mirrors the existing threshold for column 19, and column 2 must be brighter than column 37.

I do not apply `isBlurred` to snapshots. A blurred picture may be partly transparent, because the image class describes its Gaussian blur as having transparent edges, and then the sharp layer beneath shows through and shifts the middle value. The snapshot checks therefore use the column next to the edge and the order of the outer columns. The small helper `snapshotAtBlur` sets the level right before each drawing, so no snapshot assumes that the opacity survives a change of picture.

The static `blurredImageForImage` test checks only the scale and the size in points, so a function that merely redrew the picture at the new scale would pass. I add the same 0.2 to 0.8 bounds on the middle column. The results are 40, 20 and 10 pixels wide, which makes that column 20, 10 and 5, each the first one right of the edge. I leave the outer columns alone here, since on a 10 pixel wide result a blur of 10 pixels nearly levels them.

No check gets weaker. The exact 0 at column 19 now sits inside `isSharp`, the 0.2 and 0.8 bounds sit inside `isBlurred`, and the 0.1 threshold stays as it is. The opening comment has to mention the mirrored picture, because it says that both groups use one and the same picture. The new cases rest on the view's documented behaviour and on the counting that the existing tests already rely on, so they should hold with the view as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * tests set a picture on the inner image view, look at the layers at once, then run the main loop
  * until the finish callback has counted enough results. The presenter tests rebuild the shared
  * application, screen and window, present a picture, and read the viewer back from the presenting
- * controller. Both groups use the same half black, half white picture.
+ * controller. Both groups use the same half black, half white picture; the blur tests add its
+ * mirror image, so that the colours of a layer tell which picture a result was made from.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,56 @@
 using platform::Image;
 using platform::Rect;
 
-// Left half black, right half white: a blur mixes them along the middle.
-std::shared_ptr<const Image> halves(int w = 40, int h = 20, double scale = 2) {
+// The half of a picture that is white; the other half is black.
+enum class White { Left, Right };
+
+// Half black, half white, with the white on the right by default: a blur mixes them along the middle.
+std::shared_ptr<const Image> halves(int w = 40, int h = 20, double scale = 2, White side = White::Right) {
   // Width and height are in pixels. At the default scale of 2 the 40 by 20 bitmap measures 20 by
   // 10 points, the size of the view in the blur tests.
   std::vector<uint32_t> px(size_t(w) * h);
-  // With w = 40, columns 0 to 19 are black and 20 to 39 white, so the edge that the colour checks
-  // sample lies between pixels 19 and 20.
+  // With w = 40, columns 0 to 19 have one colour and 20 to 39 the other, so the edge that the
+  // colour checks sample lies between pixels 19 and 20.
+  const uint32_t left = side == White::Left ? 0xffffffffu : 0xff000000u;
+  const uint32_t right = side == White::Left ? 0xff000000u : 0xffffffffu;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? 0xff000000u : 0xffffffffu;
+    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? left : right;
   return std::make_shared<Image>(w, h, std::move(px), scale);
+}
+
+// The default picture with its colours exchanged.
+std::shared_ptr<const Image> mirroredHalves() { return halves(40, 20, 2, White::Left); }
+
+// Red at a column of the middle row: 0 for black, 1 for white.
+double redAt(const Image& image, int x) {
+  Color color = image.colorAtPixel(x, image.pixelHeight() / 2);
+  return color.red();
+}
+
+// Whether a 40 pixel wide picture or snapshot goes from one colour to the other without any mixing.
+::testing::AssertionResult isSharp(const std::shared_ptr<const Image>& image, White side) {
+  if (!image) return ::testing::AssertionFailure() << "no picture";
+  double white = redAt(*image, side == White::Left ? 19 : 20);
+  double black = redAt(*image, side == White::Left ? 20 : 19);
+  if (white == 1 && black == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red beside the edge is " << white << " in the white half and "
+                                       << black << " in the black half";
+}
+
+// Whether a 40 pixel wide picture is a blur of one that is white on the given side.
+::testing::AssertionResult isBlurred(const std::shared_ptr<const Image>& image, White side) {
+  if (!image) return ::testing::AssertionFailure() << "no picture";
+  double left = redAt(*image, 2);
+  double middle = redAt(*image, 20);
+  double right = redAt(*image, 37);
+  // Column 20 lies beside the edge, with red at 0 or 1 in the source. A value between 0.2 and 0.8
+  // shows that both colours are part of it.
+  bool mixed = middle > 0.2 && middle < 0.8;
+  // The blur may reach the outer columns, so they are only compared with the middle.
+  bool sided = side == White::Left ? (left > middle && middle > right) : (left < middle && middle < right);
+  if (mixed && sided) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red at columns 2, 20 and 37 is " << left << ", " << middle << " and "
+                                       << right;
 }
 
 // Gives each test a new view on a phone screen and counts every finished blur, either as applied
@@ -54,6 +95,11 @@
   bool waitForResults(int n) {
     return support::runMainLoopUntil([&] { return applied_ + dropped_ >= n; });
   }
+  // Sets the blur and draws the view at scale 2, which gives 40 by 20 pixels like the pictures.
+  std::shared_ptr<const Image> snapshotAtBlur(double blur) {
+    view->setBlur(blur);
+    return view->snapshot(2);
+  }
   // The support members are declared before the view, so they are ready before it is created and
   // are destroyed after the fixture's reference to it.
   support::TempSandbox sandbox;
@@ -91,12 +137,8 @@
   EXPECT_EQ(blurred->size(), picture->size());
   EXPECT_EQ(blurred->scale(), 2);
   EXPECT_EQ(blurred->imageOrientation(), Image::Orientation::Up);
-  // Mixed along the middle, untouched far from it.
-  Color middle = blurred->colorAtPixel(20, 10);
-  // Pixel column 20 is white in the source, with red at 1. A value below 0.8 shows that black from
-  // the left half was mixed in, and one above 0.2 that white is still part of it.
-  EXPECT_GT(middle.red(), 0.2);
-  EXPECT_LT(middle.red(), 0.8);
+  // Mixed along the middle, and still darker on the left than on the right.
+  EXPECT_TRUE(isBlurred(blurred, White::Right));
 }
 
 // Both pictures hold equal pixels, so telling the stale result from the current one cannot rest on
@@ -115,6 +157,26 @@
   auto shown = view->blurredImageView()->image();
   EXPECT_NE(shown, first);
   EXPECT_NE(shown, second);
+  // An empty layer would also differ from both pictures.
+  EXPECT_TRUE(isBlurred(shown, White::Right));
+}
+
+// Here the last picture differs in its colours, so the layer tells which picture a blur came from.
+TEST_F(BlurrableImageViewTest, LatestOfSeveralPicturesIsTheOneShownBlurred) {
+  auto latest = mirroredHalves();
+  // Looks at the layer at each result, so a stale blur that shows only for a moment is noticed too.
+  view->blurDidFinish = [this, latest](bool applied) {
+    (applied ? applied_ : dropped_)++;
+    auto shown = view->blurredImageView()->image();
+    EXPECT_TRUE(shown == latest || isBlurred(shown, White::Left));
+  };
+  view->imageView()->setImage(halves());
+  view->imageView()->setImage(halves());
+  view->imageView()->setImage(latest);
+  ASSERT_TRUE(waitForResults(3));
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(dropped_, 2);
+  EXPECT_TRUE(isBlurred(view->blurredImageView()->image(), White::Left));
 }
 
 TEST_F(BlurrableImageViewTest, SamePictureAgainStartsANewBlurThatIsApplied) {
@@ -122,13 +184,16 @@
   view->imageView()->setImage(picture);
   ASSERT_TRUE(waitForResults(1));
   auto firstBlur = view->blurredImageView()->image();
+  EXPECT_TRUE(isBlurred(firstBlur, White::Right));
   view->imageView()->setImage(picture);
   // Setting the same object again puts the sharp picture back on top until the second blur
   // arrives.
   EXPECT_EQ(view->blurredImageView()->image(), picture);
   ASSERT_TRUE(waitForResults(2));
   EXPECT_EQ(applied_, 2);
-  EXPECT_NE(view->blurredImageView()->image(), picture);
+  auto secondBlur = view->blurredImageView()->image();
+  EXPECT_NE(secondBlur, picture);
+  EXPECT_TRUE(isBlurred(secondBlur, White::Right));
 }
 
 TEST_F(BlurrableImageViewTest, NoPictureEmptiesTheBlurredLayerAndBlursNothing) {
@@ -146,6 +211,46 @@
   EXPECT_EQ(applied_ + dropped_, 1);
 }
 
+TEST_F(BlurrableImageViewTest, ClearingAfterTheBlurArrivedEmptiesTheBlurredLayer) {
+  view->imageView()->setImage(halves());
+  ASSERT_TRUE(waitForResults(1));
+  EXPECT_TRUE(isBlurred(view->blurredImageView()->image(), White::Right));
+  view->imageView()->setImage(nullptr);
+  EXPECT_EQ(view->blurredImageView()->image(), nullptr);
+  // No blur is pending now, so the main loop has no result to bring.
+  support::pumpMainLoop();
+  EXPECT_EQ(view->blurredImageView()->image(), nullptr);
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(dropped_, 0);
+}
+
+TEST_F(BlurrableImageViewTest, PictureSetAfterClearingGetsItsOwnBlur) {
+  auto next = mirroredHalves();
+  view->imageView()->setImage(halves());
+  view->imageView()->setImage(nullptr);
+  view->imageView()->setImage(next);
+  EXPECT_EQ(view->blurredImageView()->image(), next);
+  // One result for the cleared picture and one for the next; clearing itself brings none.
+  ASSERT_TRUE(waitForResults(2));
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(dropped_, 1);
+  EXPECT_TRUE(isBlurred(view->blurredImageView()->image(), White::Left));
+}
+
+TEST_F(BlurrableImageViewTest, FullBlurDrawsANewPictureSharpUntilItsBlurArrives) {
+  view->imageView()->setImage(halves());
+  ASSERT_TRUE(waitForResults(1));
+  view->imageView()->setImage(mirroredHalves());
+  // Nothing of the first picture's blur may be left in what is drawn.
+  EXPECT_TRUE(isSharp(snapshotAtBlur(1), White::Left));
+  ASSERT_TRUE(waitForResults(2));
+  EXPECT_EQ(applied_, 2);
+  auto shot = snapshotAtBlur(1);
+  // Column 20 is the first black one of the mirrored picture, so red there comes from the blur.
+  EXPECT_GT(redAt(*shot, 20), 0.1);
+  EXPECT_GT(redAt(*shot, 2), redAt(*shot, 37));
+}
+
 TEST_F(BlurrableImageViewTest, BlurSetsTheTopLayersOpacity) {
   for (double blur : {0.0, 0.35, 1.0}) {
     view->setBlur(blur);
@@ -156,15 +261,17 @@
   // Without this wait the top layer would still hold the sharp picture, and the snapshot at full
   // blur would show no mixing.
   ASSERT_TRUE(waitForResults(1));
-  view->setBlur(0);
-  auto shot = view->snapshot(2);
+  EXPECT_TRUE(isSharp(snapshotAtBlur(0), White::Right));
   // At scale 2 the 20 by 10 point view gives 40 by 20 pixels, and column 19 is the last black one.
   // Its red is exactly 0 while only the sharp picture shows and rises once white bleeds across the
   // edge.
-  EXPECT_EQ(shot->colorAtPixel(19, 10).red(), 0);
-  view->setBlur(1);
-  shot = view->snapshot(2);
-  EXPECT_GT(shot->colorAtPixel(19, 10).red(), 0.1);
+  double full = redAt(*snapshotAtBlur(1), 19);
+  EXPECT_GT(full, 0.1);
+  // Halfway, the black of the sharp picture still takes part and keeps the column darker.
+  double half = redAt(*snapshotAtBlur(0.5), 19);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  EXPECT_TRUE(isSharp(snapshotAtBlur(0), White::Right));
 }
 
 TEST(BlurredImageForImage, DrawsAtTheScreenScaleAndKeepsThePointSize) {
@@ -179,6 +286,11 @@
     auto blurred = KTBlurrableImageView::blurredImageForImage(*picture, c.screenScale);
     EXPECT_EQ(blurred->scale(), c.screenScale);
     EXPECT_EQ(blurred->size(), picture->size());
+    // Scale and size alone would also fit a picture that was only redrawn. The results are 40, 20
+    // and 10 pixels wide, and the middle column is the first one right of the edge in each.
+    double middle = redAt(*blurred, blurred->pixelWidth() / 2);
+    EXPECT_GT(middle, 0.2);
+    EXPECT_LT(middle, 0.8);
   }
 }
 
